The message tests leave several failure wordings unpinned. A level file that cannot be opened is checked for one refusal, on a file whose header faults are already set, although a refused file normally has no header bytes at all. A missing file could therefore be reported as empty without a test failing. A recordCount of 0, a file with none of its counted records, and a header one byte short also go unchecked, as does the silence expected for a sound count. Please cover these cases, along with the remaining write and digit faults, so that users keep getting the true reason.

The existing checks pin one exact text per situation, which is the right approach for a tool that promises the same words from every command. The weakness is in the inputs chosen for the failure texts. Several of them sit in the middle of a range or carry facts that a real failure would not have, so a wrong condition could survive them.

The clearest case is the refused path. The present check sets `file.why` to `HeldElsewhere` on a `LevelFileContents` whose version fault is still set, and expects "in use by another program". That proves a refusal outranks the version fault. However, when the reader cannot open a path, nothing else is known, and `LevelFileContents` starts with `headerBytes` at 0. That is also the state in which the text for an empty file is due, so the order between these two answers matters most for real refusals.

Take a missing file, with `why` set to `Missing` and `ENOENT` and no header bytes. Suppose `NotPuzzleFileText` tested for an empty header before it looked at `why`. It would answer "the file is empty" for a file that does not exist, and the present refusal check would probably still pass, because its file has 16 header bytes left over from a header that was read. With a default `LevelFileContents` that has nothing but `why` filled in, the expected answer is "No such file or directory", and the wrong order fails at once.

I give this its own test instead of adding more assignments to the existing `file` object. That object collects state from one check to the next, which is useful for showing precedence but is exactly what hides this problem. A fresh object per refusal matches what the reader hands over. The table covers `Missing`, `Folder`, `NoPermission`, `HeldElsewhere` and `NotRegular`. I leave out `Other`, because it stands for any remaining system error and has no wording of its own.

The expected words come from the contract of `FileProblemText`: the system's own text where there is an error number, otherwise "in use by another program" or "not a regular file". I compare both `FileProblemText` and `NotPuzzleFileText` with the same literal. Comparing the two functions only with each other would let them drift together, whereas the literal holds both in place. The same loop also checks that `IsPuzzleFile()` is false, so that the verdict and the words agree. Each comparison of the level file's text carries the refusal's number, so a failure names the row it came from.

Header faults need a more careful treatment. The magic and version texts are already pinned exactly, while a level out of range and a wrong record size are not mentioned beside them. The declaration says the text is empty when the file is a puzzle file, so a refused header must give some reason. I can rely on that, but the exact words for these two faults are not stated in the declaration. I therefore require a non-empty text and do not guess a wording. A zeroed header suits both faults, since level 0 is outside 1..4 and record size 0 is not 164.

For the counts, the present check has `recordCount` 3 with one whole record, which exercises the singular. I add the same count with no records, which must read "recordCount 3 but the file ends after 0 whole records", and then with three records, which must give an empty text. The second matters because an unwanted message about a sound file is as wrong as a missing one. Growing `records` to three does not disturb the level check that follows, because that text speaks of the header's level and the file's name.

The count of 0 is the other boundary. The current check uses -5 and expects "the file holds no puzzle (recordCount -5)". If the condition were written as less than 0 instead of 0 or less, -5 would still pass, while a file with count 0 would fall through and probably be reported as having no count fault. The new check expects "the file holds no puzzle (recordCount 0)" and separates the two conditions. It has to restore `headerBytes` to 16 first, because a header cut short outranks the count. On the way there, 15 bytes checks the last length that is still too short, next to the existing check at 9.

In the wordings table, `CannotWriteStandardOutput(28)` relies on the reader knowing what 28 means. `ENOSPC` says it directly, and a second row with `EBADF` shows that the reason follows the error number instead of being fixed to a full disk. This is why `<cerrno>` is needed, and the refusal table uses it too. The row for `PuzzleFault::None` pins the empty text that `PuzzleVerdict::Problem()` depends on when the tool takes a puzzle.

The digit faults are currently checked at cells 0 and 5, both in the first row. I add value 10 at cell 80 for a given and for a solution. Ten is the smallest value above the digits, and cell 80 is the last one, so the texts must say "given 10 at r9c9 is not a digit" and "solution 10 at r9c9 is not a digit 1 to 9". A text that took the row wrongly would pass at cells 0 and 5 but not here.

Everything stays within the tests, and the tool's own wordings are not touched. Each existing expectation remains, with the write error merely named by its constant. I have not run the new checks. They rest on the declared contracts and on the formats already pinned, so a failure would need looking at as a possible fault in the messages before any expectation is altered.

@@ -1,6 +1,7 @@
 // The tool's voice: each situation has one wording, the same from every command.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "generator/messages.h"
@@ -45,7 +46,10 @@
         {SeedText(42), "seed 42"},
         {WaitingForWriter("out"), "another vakidogenerator is writing to out; waiting for it to finish..."},
         {WaitingForGame("expert.vdb"), "expert.vdb is in use by another program; waiting for it a moment..."},
-        {CannotWriteStandardOutput(28), "cannot write standard output: No space left on device"},
+        {CannotWriteStandardOutput(ENOSPC), "cannot write standard output: No space left on device"},
+        {CannotWriteStandardOutput(EBADF), "cannot write standard output: Bad file descriptor"},
+        // No fault has no words: a verdict's Problem() is empty for a puzzle the tool takes.
+        {std::string(PuzzleFaultText(PuzzleFault::None)), ""},
         {std::string(PuzzleFaultText(PuzzleFault::Conflict)), "givens in conflict"},
         {std::string(PuzzleFaultText(PuzzleFault::NoSolution)), "no solution"},
         {std::string(PuzzleFaultText(PuzzleFault::SeveralSolutions)), "more than one solution"},
@@ -55,10 +59,34 @@
         {LadderStopsText(81), "the ladder stops with 81 cells empty"},
         {RecordDigitsText({RecordDigitsFault::Kind::Given, 0, 200}), "given 200 at r1c1 is not a digit"},
         {RecordDigitsText({RecordDigitsFault::Kind::Solution, 5, 0}), "solution 0 at r1c6 is not a digit 1 to 9"},
+        // The last cell, with the smallest value above the digits.
+        {RecordDigitsText({RecordDigitsFault::Kind::Given, 80, 10}), "given 10 at r9c9 is not a digit"},
+        {RecordDigitsText({RecordDigitsFault::Kind::Solution, 80, 10}), "solution 10 at r9c9 is not a digit 1 to 9"},
         {interruptedBeforeWriting, "vakidogenerator: interrupted; no file was changed\n"},
         {interruptedAfterWriting, "vakidogenerator: interrupted; the files were written first\n"},
     };
     for (const auto& [said, wanted] : wordings) EXPECT_EQ(said, wanted);
+}
+
+// A path that cannot be read is said by its own reason. The reader then knows nothing else, so
+// its other facts stay at their defaults: the missing header bytes must not pass for an empty file.
+TEST(Messages, RefusedPathsAreSaidByTheirReason)
+{
+    const std::pair<FileProblem, std::string> refusals[] = {
+        {{FileRefusal::Missing, ENOENT}, "No such file or directory"},
+        {{FileRefusal::Folder, EISDIR}, "Is a directory"},
+        {{FileRefusal::NoPermission, EACCES}, "Permission denied"},
+        {{FileRefusal::HeldElsewhere, 0}, "in use by another program"},
+        {{FileRefusal::NotRegular, 0}, "not a regular file"},
+    };
+    for (const auto& [why, wanted] : refusals) {
+        LevelFileContents file;
+        file.why = why;
+        EXPECT_FALSE(file.IsPuzzleFile());
+        // The level file's text is the one every other door gives for the same problem.
+        EXPECT_EQ(FileProblemText(why), wanted);
+        EXPECT_EQ(NotPuzzleFileText(file), wanted) << "refusal " << static_cast<int>(why.refusal);
+    }
 }
 
 // A level file's faults, said from the facts the reader gives.
@@ -75,6 +103,15 @@
     file.headerFault = HeaderFault::Version;
     file.header.version = 2;
     EXPECT_EQ(NotPuzzleFileText(file), "version 2, not 1");
+    // A level outside 1..4 and a record size other than 164 (both are 0 here) give a reason too:
+    // the text is empty for a puzzle file alone.
+    for (const HeaderFault fault : {HeaderFault::Level, HeaderFault::RecordSize}) {
+        LevelFileContents refused;
+        refused.headerBytes = 16;
+        refused.headerFault = fault;
+        EXPECT_FALSE(refused.IsPuzzleFile());
+        EXPECT_NE(NotPuzzleFileText(refused), "") << "header fault " << static_cast<int>(fault);
+    }
     // A refusal to open the file outranks the version fault still set in the header.
     file.why = {FileRefusal::HeldElsewhere, 0};
     EXPECT_EQ(NotPuzzleFileText(file), "in use by another program");
@@ -89,6 +126,12 @@
     good.namedLevel = 4;
     EXPECT_EQ(NotPuzzleFileText(good), "");
     EXPECT_EQ(CountFaultText(good), "recordCount 3 but the file ends after 1 whole record");
+    // With none of the counted records the noun is plural; with all of them there is no fault,
+    // and nothing is said.
+    good.records.clear();
+    EXPECT_EQ(CountFaultText(good), "recordCount 3 but the file ends after 0 whole records");
+    good.records.resize(3);
+    EXPECT_EQ(CountFaultText(good), "");
     EXPECT_EQ(LevelFaultText(good), "the header says level 1 (Easy), but expert.vdb is the file of level 4 (Expert)");
     // A negative count is said as no puzzle, with the count as read.
     good.count = -5;
@@ -96,6 +139,13 @@
     // A header cut short outranks the count fault: 9 of 16 bytes.
     good.headerBytes = 9;
     EXPECT_EQ(CountFaultText(good), "the file ends inside its header, after 9 of 16 bytes");
+    // One byte short is still cut short.
+    good.headerBytes = 15;
+    EXPECT_EQ(CountFaultText(good), "the file ends inside its header, after 15 of 16 bytes");
+    // With the header whole again, a count of 0 is said as a negative one is.
+    good.headerBytes = 16;
+    good.count = 0;
+    EXPECT_EQ(CountFaultText(good), "the file holds no puzzle (recordCount 0)");
 }
 
 }  // namespace
